The trick tests promise to cover what a trick pays, yet most of them barely look at the amount. The table of moves accepts any trophy count except "0", the tap cases compare the floating text only with the total, and the held-finger test checks the first spin alone. A wrong payment could slip through. Check the exact trophies for every trick that ends in these tests, and cover payment timing, tricks adding up over one flight, changed gains, how long a trick's floating text stays, and moves or taps that earn nothing.

The weak spot is easiest to see in the table of moves. After each trick ends, the test checks the rotation, and then the only statement about payment is that `trophyText` is not "0". A hold that pays one trophy passes, and so does a spin that pays by the gain meant for a flip. For a run whose reward grows with time in the air, that check says almost nothing about the amount.

The tap cases have a similar hole. They compare `moveTextMesh->text` with "+" followed by `trophyText->GetText()`, which proves that the floating text and the total agree. It does not prove that either is right, because both could carry the same wrong number. The test with the lost tap counts tricks through `TricksDone()` but never looks at trophies, so a second payment for the lost tap would go unnoticed there.

One test does pin an amount: the flip that ends 1600 milliseconds into the flight expects "36". That gives me the rule. The expected flight at speed 16.25 is 3250 milliseconds, the completed share is 49 percent, and 75 times 49 divided by 100 is 36.75, which is paid as 36. The speed raise counts first: at speed 16 the flight would be 3200 milliseconds, the share 50 percent and the payment 37.

So the tests can work out the amount for any trick from two public things on the controller: the gain and `GetFlyTimeCompletePercentage()`. I put that reckoning in the test class as `Owed`, and `ExpectPaid` compares it with both the floating text and the running total. The total lives in a `trophies` member that `Launch` sets back to 0, so the cases that rebuild the scene start clean.

The alternative is a literal per case. I reject it for the table, because its falling rows start when `isPeakReached` turns true, and the frame of their end follows from the flight rather than from the test. Literals there would be opaque, and they would have to be recalculated whenever the timing of a row changes.

A reckoning inside the tests has its own danger: it could drift together with the code it checks. Two literal anchors guard against that. The flip at 1600 milliseconds keeps its "36" and "+36" and also calls `ExpectPaid`, so the formula has to give the same number. The held-finger test gets literal payments for a whole series of spins.

That series is worth working through. The first spin starts one frame after the launch, each spin lasts 27 frames and the next one starts a frame later, so spins end at frames 28, 56, 84, 112, 140 and 168. At 28 frames about 466 milliseconds have passed, out of 3220 at speed 16.1, which is 14 percent, and half of that is 7. At 56 frames it is 933 out of about 3240, or 28 percent, which pays 14. The rest are 21, 28, 35 and 42, for a total of 147. The seventh spin is still under way when the loop stops at 180 frames, so it must not be in the total.

Reading the amount at the right moment matters. The percentage depends on `flyTime`, which keeps running, so `ExpectPaid` has to be called in the frame in which the trick ends. In the tap cases I call it before the 30 extra frames, and afterwards I compare the total with the remembered number. That second comparison shows that the cancelled evaluations add nothing.

In the lost-tap test the first flip is checked at its end, and the total must still be the same 30 frames later. The final tap is followed to the end of its flip as well, so that the trick which replaces the lost one is paid on top of the first. The check that this flip starts becomes an assertion, because going on without a running trick would only produce confusing follow-up failures.

Timing deserves its own test. Walking through `Global::moves` covers every name in that table, and on each frame while the trick plays both the total and the floating text must still be what they were at launch. After the last step the exact payment is expected, and 60 frames later the total is unchanged. By then the safety reset of the trick has passed too, so the test also shows that this reset pays nothing.

Next come several tricks in one flight: a spin, a flip, a reverse spin and a hold. They take 27, 42, 27 and 42 frames, 138 in all, which fits in a flight of more than three seconds. Each payment goes on top of the previous total, and the later spin and the later hold must pay more than the earlier trick of the same gain. That states the purpose of the rule directly, independent of the exact formula.

The gains themselves are public fields, so I also set them to 150 and 250 and expect payments by those values. With the defaults alone, a constant 50 or 75 written into the payment would pass everything else. The literal gains go to `ExpectPaid` here instead of `GainOf`, so the case does not lean on the mapping that the other tests use.

The floating text is so far tested with direct `AddTrophy` calls. A real trick should behave the same way, so one test lets a flip end, expects its text still visible after 115 frames and gone after 125, with the trophies kept. The margins around 120 frames are deliberate, because the exact frame is already pinned by the direct calls. That existing test also gains a check that hiding the text leaves "12" in place, and that a further gain shows "+3" and makes "15".

Finally, the unknown move "wave" already has checks that it sounds and starts no routine. I remember the trophy text before the call and compare it 60 frames later, so a stray payment for an unknown name would be caught. All existing checks stay, including the one against "0", and only the tests change. I leave out the trick that is still playing at ramp contact: it concerns the crash as much as the payment and probably belongs with tests of the crash.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ride/RideFixture.h"
@@ -20,10 +21,27 @@
         StartRun();
         ASSERT_TRUE(RunUntil([&] { return Launched(); }, 200));
         launchFrame = frame;
+        trophies = 0;
     }
     int TricksDone() const { return static_cast<int>(SpeedsLogged().size()) - 1; }  // the first is the run's start
 
+    // The gain of a move in Global::moves: what it pays at 100 % of the expected flight.
+    int GainOf(std::string_view move) const {
+        return move.starts_with("spin") ? controller->trophyMoveSpinGain : controller->trophyMoveGain;
+    }
+    // What a trick of this gain is worth when it ends in the present frame, its speed raise included.
+    int Owed(int gain) const { return gain * controller->GetFlyTimeCompletePercentage() / 100; }
+    // For the frame in which a trick ended, once per trick: the floating text shows what the trick is worth, and
+    // the run's trophies have grown by it.
+    void ExpectPaid(int gain) {
+        const int owed = Owed(gain);
+        trophies += owed;
+        EXPECT_EQ(moveTextMesh->text, "+" + std::to_string(owed));
+        EXPECT_EQ(trophyText->GetText(), std::to_string(trophies));
+    }
+
     int launchFrame = 0;
+    int trophies = 0;  // the sum of the payments expected since Launch
 };
 
 TEST_F(TricksTest, OneTapInTheAirFlipsAndTwoOrThreeTapsHold) {
@@ -47,10 +65,12 @@
 
         ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
         EXPECT_EQ(riderSprite->sprite, poses[poseUp]) << "ended before the peak";
+        ExpectPaid(controller->trophyMoveGain);
         Frames(30);
         EXPECT_EQ(TricksDone(), 1) << "the other taps' evaluations were cancelled";
         EXPECT_FLOAT_EQ(controller->speed, 16.25f);
         EXPECT_EQ(moveTextMesh->text, "+" + trophyText->GetText());
+        EXPECT_EQ(trophyText->GetText(), std::to_string(trophies)) << "the other taps pay nothing";
         DestroyScene();
         logLines.clear();
     }
@@ -63,13 +83,18 @@
     Frames(5);
     Tap();  // evaluated 0.2 s later, while the flip still plays
     ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
+    ExpectPaid(controller->trophyMoveGain);
     EXPECT_FALSE(controller->IsInvoking(&ControllerPlayerBase::CheckTouch));
     Frames(30);
     EXPECT_FALSE(controller->isAnimPlaying) << "lost, not queued";
     EXPECT_EQ(TricksDone(), 1);
+    EXPECT_EQ(trophyText->GetText(), std::to_string(trophies)) << "a lost tap pays nothing";
 
     Tap();
-    EXPECT_TRUE(RunUntil([&] { return controller->isAnimPlaying; }, 15));
+    ASSERT_TRUE(RunUntil([&] { return controller->isAnimPlaying; }, 15));
+    ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
+    ExpectPaid(controller->trophyMoveGain);
+    EXPECT_EQ(TricksDone(), 2);
 }
 
 TEST_F(TricksTest, AFingerHeldFromBeforeTheLaunchSpinsFromTheFirstFrameOfTheFlight) {
@@ -82,10 +107,12 @@
     const int launched = frame;
 
     std::vector<int> starts, ends;
+    std::vector<std::string> payments;  // the floating text in the frame each spin ended
     int clockwise = 0, counterClockwise = 0;  // the spins' directions, seen 5 frames into each
     bool playing = false;
     while (frame - launched < 180) {
         Frames(1);
+        if (playing && !controller->isAnimPlaying) payments.push_back(moveTextMesh->text);
         if (controller->isAnimPlaying != playing) (playing ? ends : starts).push_back(frame - launched);
         playing = controller->isAnimPlaying;
         if (playing && frame - launched == starts.back() + 5) {
@@ -108,12 +135,80 @@
     EXPECT_GT(clockwise, 0) << "a hold spins either way";
     EXPECT_GT(counterClockwise, 0);
     EXPECT_EQ(starts[0], 1);
+    // A spin ends every 28 frames, each time about 14 % further into the expected flight.
+    EXPECT_EQ(payments, (std::vector<std::string>{"+7", "+14", "+21", "+28", "+35", "+42"}));
+    EXPECT_EQ(trophyText->GetText(), "147") << "the spin still under way is not paid";
     for (size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
         EXPECT_EQ(ends[i] - starts[i], 27) << "a spin lasts 0.45 s";
         EXPECT_EQ(starts[i + 1], ends[i] + 1) << "the next spin starts in the first frame after";
     }
     const std::vector<float> speeds = SpeedsLogged();
     for (size_t i = 2; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i] - speeds[i - 1], 0.1f, 1e-4f);
+}
+
+TEST_F(TricksTest, EveryMovePaysInItsLastStepAndNothingBefore) {
+    for (std::string_view move : Global::moves) {
+        SCOPED_TRACE(std::string(move));
+        Launch();
+        const std::string held = trophyText->GetText();
+        const std::string shown = moveTextMesh->text;
+        controller->AnimPlay(move);
+        while (controller->isAnimPlaying && frame - launchFrame < 60) {
+            EXPECT_EQ(trophyText->GetText(), held) << "frame " << frame - launchFrame;
+            EXPECT_EQ(moveTextMesh->text, shown) << "frame " << frame - launchFrame;
+            Frames(1);
+        }
+        ASSERT_FALSE(controller->isAnimPlaying);
+        EXPECT_GT(Owed(GainOf(move)), 0);
+        ExpectPaid(GainOf(move));
+        Frames(60);  // past the safety reset
+        EXPECT_EQ(trophyText->GetText(), std::to_string(trophies)) << "paid once";
+        DestroyScene();
+    }
+}
+
+TEST_F(TricksTest, TheTricksOfOneFlightAddUpAndLaterOnesPayMore) {
+    Launch();
+    std::vector<int> payments;
+    for (std::string_view move : {"spin", "flip", "spin_reverse", "hold"}) {
+        SCOPED_TRACE(std::string(move));
+        controller->AnimPlay(move);
+        ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
+        ExpectPaid(GainOf(move));
+        payments.push_back(Owed(GainOf(move)));
+    }
+    EXPECT_EQ(TricksDone(), 4);
+    EXPECT_GT(payments[2], payments[0]) << "both spins have the same gain";
+    EXPECT_GT(payments[3], payments[1]) << "a hold has the gain of a flip";
+}
+
+TEST_F(TricksTest, ATrickPaysByTheGainsSetOnTheController) {
+    struct Case {
+        const char* move;
+        int gain;
+    };
+    Launch();
+    controller->trophyMoveSpinGain = 150;
+    controller->trophyMoveGain = 250;
+    for (Case c : {Case{"spin", 150}, Case{"hold", 250}, Case{"flip", 250}}) {
+        SCOPED_TRACE(c.move);
+        controller->AnimPlay(c.move);
+        ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
+        ExpectPaid(c.gain);
+    }
+}
+
+TEST_F(TricksTest, TheTextOfATrickGoesAfterTwoSecondsAndItsTrophiesStay) {
+    Launch();
+    controller->AnimPlay("flip");
+    ASSERT_TRUE(RunUntil([&] { return !controller->isAnimPlaying; }, 60));
+    ExpectPaid(controller->trophyMoveGain);
+    EXPECT_TRUE(moveTexts->activeSelf());
+    Frames(115);
+    EXPECT_TRUE(moveTexts->activeSelf()) << "just before the two seconds are over";
+    Frames(10);
+    EXPECT_FALSE(moveTexts->activeSelf()) << "just after";
+    EXPECT_EQ(trophyText->GetText(), std::to_string(trophies));
 }
 
 TEST_F(TricksTest, AFlipEnding1600MillisecondsIntoTheFlightPaysThirtySix) {
@@ -134,6 +229,7 @@
     EXPECT_EQ(controller->GetFlyTimeCompletePercentage(), 49);
     EXPECT_EQ(trophyText->GetText(), "36");
     EXPECT_EQ(moveTextMesh->text, "+36");
+    ExpectPaid(controller->trophyMoveGain);  // the other tests' reckoning gives the same 36
 }
 
 TEST_F(TricksTest, EachTrickRaisesTheSpeedAndEndsInThePoseOfItsSideOfThePeak) {
@@ -167,6 +263,7 @@
         EXPECT_EQ(rider->transform().localEulerAngles,
                   (engine::Vector3{0, controller->leftToRight ? -180.0f : 0.0f, 0}));
         EXPECT_NE(trophyText->GetText(), "0");
+        ExpectPaid(GainOf(c.move));
 
         // The safety reset comes after the trick's own end: it straightens a spin started at that end.
         controller->AnimPlay("spin");
@@ -180,10 +277,13 @@
     // A name outside the table still sounds and vibrates, and starts nothing.
     Launch();
     const size_t sounds = sound->soundSource->OneShotCount();
+    const std::string held = trophyText->GetText();
     controller->AnimPlay("wave");
     EXPECT_EQ(sound->soundSource->OneShotCount(), sounds + 1);
     EXPECT_FALSE(controller->isAnimPlaying);
     EXPECT_EQ(controller->RoutineCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(trophyText->GetText(), held) << "and pays nothing";
 }
 
 TEST_F(TricksTest, TheFloatingTextShowsEachGainAndStaysTwoSecondsAfterTheLastTrick) {
@@ -202,6 +302,12 @@
     Frames(1);
     EXPECT_FALSE(moveTexts->activeSelf());
     EXPECT_EQ(moveTextMesh->text, "") << "a hidden trophy text is cleared";
+    EXPECT_EQ(trophyText->GetText(), "12") << "the run keeps its trophies";
+
+    controller->AddTrophy(3);
+    EXPECT_TRUE(moveTexts->activeSelf()) << "the next gain shows it again";
+    EXPECT_EQ(moveTextMesh->text, "+3");
+    EXPECT_EQ(trophyText->GetText(), "15");
 }
 
 }  // namespace
